The archive benchmark measures only how fast a project is packed. Nothing measures unpacking, so a slowdown in extracting a project archive goes unseen. Please add an unpacking measurement for the same synthetic project: its speed in MB/s, its time relative to `unzip -q` on the same archive in the same run, and the speed of reading the archive through without writing files, so that reading can be told from writing. It must work when run alone, and setup must stay out of the figures. The existing benchmarks keep their names and counters. The machine will need `unzip` installed.

The opening comment promises packing speed against the zip tool and a checked copy of a smaller project, and nothing in it concerns the way back. BM_PackProject takes a list of inputs, times the writer and then times `zip -q -r`. Its counters are the input size, a packing rate, a time ratio and a size ratio. Extraction is a separate path in the archive code, and it does more than inflate: as its header describes it, ExtractArchiveTo writes into a private folder inside the target, syncs the files, and moves them in under a journal. Any of those steps can become slow without moving a single number that this benchmark prints.

I want the new measurement to mirror the packing one, because the reader of the output already knows how to read that shape. So there is one benchmark with three iterations, our own clock around our call, and the standard tool run in the same iteration while the framework's timer is paused. The ratio is again our time over the tool's, so a value below 1 means that we are faster.

The first question is which archive to unpack. Reusing the OURS.ZIP that BM_PackProject writes is tempting, but that file exists only if the packing benchmark has already run. With a benchmark filter that selects unpacking alone, the archive would be missing. I therefore write a separate PACKED.ZIP once, in a function-local static, and abort if that fails, since there is nothing meaningful to time without it. The call that builds it comes before the timing loop.

Both unpackers read that same file. Giving `unzip` the archive made by `zip` and giving our code the archive made by WriteZipArchive would mix a difference in compression into a comparison of extraction speed. With one archive, the bytes to inflate are identical on both sides and only the unpackers differ.

The input list is now needed in two further places: to write PACKED.ZIP, and to know how many uncompressed bytes the archive stands for. Today BM_PackProject builds it locally with `ProjectPackInputs(dir, false, true)`. Repeating that call with its two bare booleans invites the copies to drift apart, so I move it into BigInputs, which builds the list once and hands out a reference. BM_PackProject binds to that reference and still passes the same sources to the writer, and `dir` stays because the zip command changes into it.

The target folder needs care. ExtractArchiveTo requires an existing folder, and the project archive holds files under Report, which the extraction has to be told to allow. I use kReportFolder for that instead of spelling the name again, since it is declared as the only subfolder a project archive holds. If the option were left out, the Report entries would probably be refused as bad names and the benchmark would stop with an error.

Each iteration starts from two empty folders, UNPACK and UNZIP, beside the project. Clearing them matters for both sides. Our extraction would otherwise have old files to replace from the second run on, which is different work from the first run, and `unzip` would ask whether to overwrite files that are already there. The clearing happens with the framework's timer paused and outside the three sums of our own clock, so it reaches neither the reported time nor the counters.

A single extraction figure does not say where the time goes. CheckArchive reads every entry whole and writes nothing, so timing it over the same archive gives the reading side by itself. If the unpacking rate drops while the check rate holds, the writing, syncing or moving is at fault; if both drop, the reading is. It is also a useful hint for packing, because the writer reads its archive back before it finishes.

The comparison with `unzip` is not between equal amounts of work. Our extraction returns only once the files are on the disk, while `unzip -q` makes no such promise, so a ratio above 1 is no defect in itself. I say this in the comment above the benchmark instead of trying to balance it with a `sync` after the tool, since that would also flush whatever else the machine has pending. The ratio serves for following one machine over time.

The rate deserves one shared formula, now that three counters need it. The present expression is `double(bytes) * runs / (1 << 20) / tOurs`. For an input of 200 MB, three runs and 6 s in total it gives 600 / 6, which is 100 MB/s. MbPerSecond evaluates the same expression in the same order, so `pack_mb_per_s` gives 100 for those values under the new lines as well. The worked example in the comment moves along with the formula.

For unpacking, take the same 200 MB and three runs, with 4 s spent in ExtractArchiveTo, 2 s in CheckArchive and 3 s in `unzip`. Today no counter exists for any of this. Under the new lines `unpack_mb_per_s` is 600 / 4 = 150, `check_mb_per_s` is 600 / 2 = 300, and `ratio_to_unzip` is 4 / 3, about 1.33. The rates are based on the uncompressed size of the inputs, as for packing, so the two directions can be compared directly.

Running a shell command and adding its seconds to a sum is also about to appear twice. The existing lines take `t1`, call `std::system`, compare the result with 0 and add the elapsed time before looking at the outcome. I put exactly that into TimedCommand, and the zip step keeps its order and its "zip failed" message. The new step reports "unzip failed" in the same manner, which is also what a machine without `unzip` will show. In that case only the unpacking benchmark is skipped with an error, because each benchmark handles its own failure.

Disk space is worth a thought, since every iteration leaves two whole copies of the project in the scratch folder. I remove both after the loop, so that the checked copy that is registered next does not run with them still lying there. On an early return they stay behind until the scratch folder goes, which is acceptable after a failure.

There is no unit test to write for a benchmark, but a few things should be checked by hand. Selecting only the unpacking benchmark has to work from an empty scratch folder, which shows that it does not lean on the packing one. After an extraction, UNPACK should hold the project's tables and the Report files with the same sizes as the sources. The packing benchmark should still print the four counters it prints now. Finally, the opening comment has to describe three benchmarks, because its sentence about a second one timing the checked copy would no longer be true.

@@ -4,11 +4,15 @@
 // entry is (tables and Report, indexes left out) by WriteZipArchive, which
 // also reads the archive back whole, and by `zip -q -r` over the same files
 // in the same run. Reports pack_mb_per_s and ratio_to_zip (our time over
-// zip's). A second benchmark times the checked copy of a smaller project.
+// zip's). A second benchmark unpacks such an archive by ExtractArchiveTo and by
+// `unzip -q` in the same run, and reports unpack_mb_per_s, check_mb_per_s
+// (CheckArchive: the reading alone) and ratio_to_unzip (our time over unzip's).
+// A third times the checked copy of a smaller project.
 #include <benchmark/benchmark.h>
 
 #include "core/catalog.h"
 #include "core/catalogcreate.h"
+#include "platform/archive.h"
 #include "projects/projarchive.h"
 #include "projects/projcopy.h"
 #include "xbase/table.h"
@@ -122,9 +126,40 @@
     return n;
 }
 
+// What is packed of the big project: its tables and Report, the indexes left out.
+const std::vector<vyn::ArchiveInput>& BigInputs() {
+    static const std::vector<vyn::ArchiveInput> inputs =
+        vyn::ProjectPackInputs(BigProject(), false, true);
+    return inputs;
+}
+
+// The archive that the unpacking benchmark reads. It is written once and apart from those of
+// BM_PackProject, so that unpacking can be run alone.
+const fs::path& PackedProject() {
+    static const fs::path archive = [] {
+        fs::path p = Folder() / "PACKED.ZIP";
+        if (!vyn::WriteZipArchive(p, BigInputs())) std::abort();
+        return p;
+    }();
+    return archive;
+}
+
+// The rate over all runs: 200 MB handled three times in 6 s altogether gives 600 / 6 = 100 MB/s.
+double MbPerSecond(uint64_t bytes, int runs, double seconds) {
+    return double(bytes) * runs / (1 << 20) / seconds;
+}
+
+// Runs a shell command and adds the time it took to `seconds`; false when the command fails.
+bool TimedCommand(const std::string& cmd, double& seconds) {
+    auto t0 = Clock::now();
+    const bool ok = std::system(cmd.c_str()) == 0;
+    seconds += Seconds(t0);
+    return ok;
+}
+
 void BM_PackProject(benchmark::State& state) {
     const fs::path& dir = BigProject();
-    const auto inputs = vyn::ProjectPackInputs(dir, false, true);
+    const auto& inputs = BigInputs();
     const uint64_t bytes = InputBytes(inputs);
     // Both archives lie beside BIG and not inside it, so zip, which packs everything below BIG,
     // can't pick up either of them.
@@ -150,10 +185,7 @@
         // index suffix are excluded because the patterns are case-sensitive here.
         const std::string cmd =
             "cd '" + dir.string() + "' && zip -q -r '" + theirs.string() + "' . -x '*.CDX' '*.cdx'";
-        auto t1 = Clock::now();
-        const bool ok = std::system(cmd.c_str()) == 0;
-        tZip += Seconds(t1);
-        if (!ok) {
+        if (!TimedCommand(cmd, tZip)) {
             state.SkipWithError("zip failed");
             return;
         }
@@ -161,8 +193,7 @@
         ++runs;
     }
     state.counters["input_mb"] = double(bytes) / (1 << 20);
-    // All runs count: 200 MB packed three times in 6 s altogether gives 600 / 6 = 100 MB/s.
-    state.counters["pack_mb_per_s"] = double(bytes) * runs / (1 << 20) / tOurs;
+    state.counters["pack_mb_per_s"] = MbPerSecond(bytes, runs, tOurs);
     // Below 1 means that WriteZipArchive took less time than zip.
     state.counters["ratio_to_zip"] = tOurs / tZip;
     // Archives are removed only at the start of a pass, so those of the last pass are still there
@@ -170,6 +201,62 @@
     state.counters["zip_size_ratio"] = double(fs::file_size(ours)) / double(fs::file_size(theirs));
 }
 BENCHMARK(BM_PackProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The packed project unpacked into an empty folder, by ExtractArchiveTo and by unzip from the same
+// archive. Ours also syncs the files before it returns and unzip does not, so a ratio above 1 is
+// no fault in itself.
+void BM_UnpackProject(benchmark::State& state) {
+    const fs::path& archive = PackedProject();
+    const uint64_t bytes = InputBytes(BigInputs());
+    const fs::path ours = Folder() / "UNPACK", theirs = Folder() / "UNZIP";
+    vyn::ExtractOptions options;
+    // The archive holds the files of Report, so that folder has to be allowed.
+    options.allowedFolders.push_back(vyn::kReportFolder);
+    double tOurs = 0, tCheck = 0, tUnzip = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every run starts from empty folders: ours has no files to replace, and unzip has none to
+        // ask about.
+        for (const fs::path& to : {ours, theirs}) {
+            fs::remove_all(to);
+            fs::create_directories(to);
+        }
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        vyn::ArchiveResult r = vyn::ExtractArchiveTo(archive, ours, options);
+        tOurs += Seconds(t0);
+        if (!r) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        state.PauseTiming();
+        // The same entries read whole with nothing written tell reading from writing.
+        t0 = Clock::now();
+        r = vyn::CheckArchive(archive);
+        tCheck += Seconds(t0);
+        if (!r) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        const std::string cmd = "unzip -q '" + archive.string() + "' -d '" + theirs.string() + "'";
+        if (!TimedCommand(cmd, tUnzip)) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
+        state.ResumeTiming();
+        ++runs;
+    }
+    // Two whole copies of the project needn't lie there during the next benchmark.
+    fs::remove_all(ours);
+    fs::remove_all(theirs);
+    state.counters["input_mb"] = double(bytes) / (1 << 20);
+    state.counters["unpack_mb_per_s"] = MbPerSecond(bytes, runs, tOurs);
+    state.counters["check_mb_per_s"] = MbPerSecond(bytes, runs, tCheck);
+    // Below 1 means that ExtractArchiveTo took less time than unzip.
+    state.counters["ratio_to_unzip"] = tOurs / tUnzip;
+}
+BENCHMARK(BM_UnpackProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The checked copy (record by record, all kinds) of a project with 2,000
 // bill items of ten lines: rows per second.
